When a stop or a removal is asked for while the job's thread is in its one-second wait after a shown position, nothing happens until that second is over. The encoder keeps running and writing output that nobody wants any more. Let such a request cut the wait short, so that the job moves on to its asked end within about a tenth of a second. A piece that carries the encoder's summary is the exception: there the full second stays, because the encoder is about to finish by itself. Without a request, the pace stays at one second.

When takePiece answers WaitASecond, handle sleeps on the job's thread with a single call, context_.workers.sleep(context_.second), and then runs afterASecond on the main thread. The first thing afterASecond does is look at job->life().request() and return EndAsAsked if something was asked for. So a stop or a removal that arrives during the sleep does win, but it is looked at only once the whole sleep is over. WorkerThreads::sleep ends early only when the program closes, and a request on one job does not touch it.

With context_.second at 1000 ms and a stop 250 ms into the sleep, the present lines reach afterASecond at about 1000 ms, so the encoder works on for some 750 ms for nothing. If the same wait is made of naps of at most 100 ms with a look at the request after each, the nap that ends at about 300 ms finds the stop, and afterASecond returns EndAsAsked right then. Without a request, ten naps of 100 ms add up to the same second, apart from a little scheduling overhead per nap.

The look between naps happens on the job's thread, so it must not read job->life(), which belongs to the main thread. job->news is meant for any thread, and its endAskedAt() says when the encoder was asked to end. Job::ask probably sets both the request and this time in one go on the main thread; that is worth checking in Job. If so, afterASecond, which runs there later, always sees the request that ended the sleep. Should endAskedAt() ever be set without a request, afterASecond still judges the piece by its marks as it does today, only sooner.

A condition variable would be neater than short naps, but JobNews has no wait that fits. Its waitUntil returns when the end is asked for but takes no time limit, and waitForLastWord takes a limit but waits for something else. A timed wait would have to be added to that class, and it would also need its own way to throw Cancelled when the program closes. Going through workers.sleep for each nap keeps that behaviour for free: Cancelled still comes out of the sleep, and since it is not a std::exception, the catch in handle lets it pass. Ten wake-ups a second on a thread that otherwise sleeps cost practically nothing.

The summary needs care. When a piece has marks.hasSummary, the encoder has said its closing words and is about to end. EncoderLife lets a stop be the outcome unless the encoder had finished by itself before it could be told to end. Cutting the sleep short at that point would tell the encoder to end sooner and could turn a nearly complete conversion into a stopped one. The gain would be less than a second, so for such a piece I keep the plain sleep over the full context_.second.

The helper sleeps first and checks afterwards. A request that slipped in just before the sleep therefore costs one nap at most. It also means that a configured wait shorter than 100 ms is one nap of exactly that length, so with context_.second at 30 ms there is one sleep of 30 ms, as now. A wait of zero still calls sleep once. The rest is counted down by the length of each nap, so the loop always ends.

The helper only needs the worker threads, the job and a duration, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Two comments need mending. The overview at the top says that the thread sleeps a second, and the remark in afterASecond speaks of "the second of sleep", which can now be shorter.

A test should set a long second, ask for a stop soon after a position is shown, and check that the job settles well before that second has passed. A counterpart should do the same after a piece with a position and a summary, with an encoder that exits cleanly within the second, and expect a converted file. A third case without any request should confirm that the next piece is still taken no earlier than a second later.

@@ -3,9 +3,10 @@
  * EncoderReader, and followToEnd takes events from it one by one: ends go straight to
  * EncoderOutcomes, and each piece goes through handle to the main thread. There takePiece and
  * takePosition record the piece, show the position, and may pause the job or ask for its removal.
- * A shown position yields WaitASecond: the job's thread sleeps a second, and afterASecond then
- * decides on the main thread whether the piece means a failure, a write failure, a summary or
- * nothing. carryOut hands every other final Step to EncoderOutcomes.
+ * A shown position yields WaitASecond: the job's thread sleeps a second, or less when a stop or a
+ * removal is asked for meanwhile, and afterASecond then decides on the main thread whether the
+ * piece means a failure, a write failure, a summary or nothing. carryOut hands every other final
+ * Step to EncoderOutcomes.
  */
 #include "convert/EncoderMonitor.h"
 
@@ -23,6 +24,29 @@
 #include "filelist/StatusWords.h"
 #include "platform/MainThread.h"
 #include "platform/WorkerThreads.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// How long a stop or a removal can go unnoticed while the job's thread sleeps.
+constexpr std::chrono::milliseconds longestNap{100};
+
+/// Sleeps for `time` in short naps and returns early once the job's end was asked for. Throws
+/// Cancelled when the program closes. The job's thread.
+void sleepUnlessEndAsked(const WorkerThreads& workers, const Job& job,
+                         std::chrono::milliseconds time) {
+    std::chrono::milliseconds rest = time;
+    do {
+        const std::chrono::milliseconds nap = std::min(rest, longestNap);
+        workers.sleep(nap);
+        rest -= nap;
+        // The news may be read on any thread, the job's life on the main thread alone.
+    } while (rest > std::chrono::milliseconds::zero() && !job.news.endAskedAt());
+}
+
+} // namespace
 
 void EncoderMonitor::follow(const JobPtr& job) {
     EncoderReader reader(context_, job);
@@ -73,8 +97,12 @@
         if (step != Step::WaitASecond)
             return step;
         // The sleep runs on the job's thread, so the main thread stays free between takePiece and
-        // afterASecond.
-        context_.workers.sleep(context_.second);
+        // afterASecond. After a summary the encoder is about to end by itself: it keeps the full
+        // second, so that a stop does not break off a file that is all but finished.
+        if (piece.marks.hasSummary)
+            context_.workers.sleep(context_.second);
+        else
+            sleepUnlessEndAsked(context_.workers, *job, context_.second);
         return context_.mainThread.onMainThread([&] { return afterASecond(job, piece); });
     } catch (const std::exception& failure) {
         qCWarning(lcConvert, "a piece of the encoder's output could not be read: %s",
@@ -151,7 +179,8 @@
 }
 
 EncoderMonitor::Step EncoderMonitor::afterASecond(const JobPtr& job, const EncoderPiece& piece) {
-    // The second of sleep may have brought a stop or a removal; it wins.
+    // The sleep may have brought a stop or a removal, which cuts it short unless the piece has a
+    // summary; it wins.
     if (job->life().request() != EncoderLife::Request::None)
         return Step::EndAsAsked;
     const EncoderMarkers& marks = piece.marks;
